When a command-line test for varno-kit fails, the output often doesn't explain why. An exit code mismatch prints two numbers, and what the program wrote to the other stream is lost with the scratch folder. A failure in any of these tests should show the command line that was run, its exit code and both output streams, with an empty stream or a missing final line end clearly marked. Codes above 128 should hint at the signal. In the -o test, a report file that was never written should fail as missing, not merely as different text. Existing checks stay as they are.

These tests run a real program and judge it by three things: the exit code, standard output and standard error. Each expectation looks at one of the three, and GoogleTest prints only the values that the failing expectation compares. In ExitsWithTwo, if the program leaves with 1 instead of 2 but still writes the expected message to standard error and nothing to standard output, the only failure is the one on run.exit_code. It shows 1 against 2 and nothing of what the program said.

The evidence is also gone by the time anyone looks. ScratchDir::run reads the two captured streams into a KitResult, deletes the capture files, and the folder itself is removed when the object goes. Somebody reading a failure from a build machine therefore has to rebuild the command line by hand and run it again, which doesn't help if the failure depends on that machine. The KitResult already holds the exit code and both streams, and each test has the arguments at hand, so the gap is purely in what gets reported.

HelpStatesWhatTheSubcommandsPromise is the weakest case. It takes .out straight from the temporary returned by dir.kit and never keeps the rest. If varno-kit cannot start at all, the test reports an empty string that lacks the wanted sentence, while the exit code and standard error that would explain it are discarded with the temporary. That test needs named results before it can report anything more.

I want one description of a run, built in one place, and attached through SCOPED_TRACE. The obvious alternative is to stream text into each expectation, as the bad-input loop does with << message. That has to be repeated on every line, and a later expectation can easily be written without it. A scoped trace covers every expectation that follows it in its scope. I keep the << message in the loop, because it states the expected text, whereas the trace states what actually happened.

The description belongs in this file and not in ScratchDir. Printing from run would produce output for passing tests too, and other tests may use the same class. A PrintTo for KitResult would not help either, because the expectations compare its members and never the struct as a whole. A small function, transcript, which takes the arguments and the result, is enough. It does build its string on passing runs as well, but that cost is tiny next to starting a process.

The command line is best shown in a form that can be pasted into a shell, and shell_quoted from the support headers already does that for the real command. For the arguments check and --help, the first line of the trace reads varno-kit 'check' '--help'. Today a failure in that test shows the source expression and the help text, but no exit code. To keep the trace honest, the tests that now pass a braced list directly to dir.kit should name that list once and hand the same vector to both the run and the trace.

The streams need a little care. An empty stream should say so, because a bare heading followed by nothing looks like a formatting accident. Otherwise I put a bar before each line, which separates the program's text from GoogleTest's own and makes blank lines countable. A final line without a line end matters here, since the bad-input test compares standard error including its closing newline. For a standard error of "bad\n" the trace shows one barred line. For "bad" it shows the same line followed by a remark that there is no line end.

Crashes deserve a hint too. ScratchDir::run goes through std::system, so a signal that ends varno-kit normally reaches the test as the shell's code, 128 plus the signal number, and not as -1. A segmentation fault on Linux then appears as a bare 139. With the trace it reads exit code: 139 (signal 11 if the program was killed). The wording stays conditional because a program may also return such a code by itself. An ordinary code such as 1 or 2 gets no remark.

Where a test makes two runs, the scope of the trace matters. In the help-promise test the two runs are unrelated, so each gets its own block, and a failure about convergence does not drag the check help along. In the -o test the two runs are compared with each other, so both traces should stay active to the end of the test. A difference between the file and standard output can only be understood with both runs in view, and the two command lines are told apart by the -o at the end.

The -o test has one more blind spot. read_file returns an empty string when the file cannot be read, so a report that was never written and a report that was written empty give the same mismatch against to_stdout.out. An expectation that report.txt exists, placed just before the comparison, separates the two. It cannot fail on a program that passes today, because the file has to equal to_stdout.out, and the last expectation requires that text to contain the OK line. If the file is missing, the comparison still runs, and both failures appear.

No existing expectation changes its meaning. The help sentence with its embedded line break is compared exactly as before, only against a named result. Its comment about wrapping still holds and should move along with the expectation it explains. The arguments and the order of the runs also stay the same, so the program is exercised as it is now.

The helpers need nothing new from other files: string handling comes from the standard headers in use, quoting from the support headers, and std::filesystem from an include that is already there. I build the strings by appending, in the same way as command_in, whose comment mentions a false warning from g++ 12 on chains of literals and strings. I don't plan a separate test for the text of the trace, since it only serves a person reading a failure. What the tests should pin down remains the program's behaviour, plus the existence of the report file.

@@ -17,6 +17,44 @@
 using ::testing::HasSubstr;
 using testing::KitResult;
 using testing::ScratchDir;
+
+// One stream of a run for a failure message. The bar before each line sets the program's text apart
+// from GoogleTest's; an empty stream and a last line without its line end are named as such.
+std::string stream_text(const std::string& name, const std::string& text) {
+    std::string shown = name;
+    if (text.empty()) {
+        shown += ": (empty)\n";
+        return shown;
+    }
+    shown += ":\n";
+    bool at_line_start = true;
+    for (char ch : text) {
+        if (at_line_start) shown += "  | ";
+        shown += ch;
+        at_line_start = ch == '\n';
+    }
+    if (!at_line_start) shown += "\n  (no line end)\n";
+    return shown;
+}
+
+// A whole run for SCOPED_TRACE: the command line, quoted for a shell, the exit code and both
+// streams. The scratch folder is gone when a failure is read, so the message has to hold them.
+std::string transcript(const std::vector<std::string>& args, const KitResult& run) {
+    std::string shown = "varno-kit";
+    for (const std::string& a : args) (shown += ' ') += testing::shell_quoted(a);
+    shown += "\nexit code: ";
+    shown += std::to_string(run.exit_code);
+    // ScratchDir runs the program through a shell, which reports an end by signal N as 128 + N.
+    if (run.exit_code > 128) {
+        shown += " (signal ";
+        shown += std::to_string(run.exit_code - 128);
+        shown += " if the program was killed)";
+    }
+    shown += '\n';
+    shown += stream_text("standard output", run.out);
+    shown += stream_text("standard error", run.err);
+    return shown;
+}
 
 // Runs varno-kit in a scratch folder made anew for each test and checks the KitResult: exit code,
 // standard output and standard error, held apart. Two suites take their cases from tables, one run
@@ -28,7 +66,9 @@
 
 TEST_P(SubcommandHelp, GoesToStandardOutputWithExitZero) {
     ScratchDir dir;
-    const KitResult run = dir.kit({GetParam(), "--help"});
+    const std::vector<std::string> args = {GetParam(), "--help"};
+    const KitResult run = dir.kit(args);
+    SCOPED_TRACE(transcript(args, run));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_THAT(run.out, HasSubstr("Usage: varno-kit " + GetParam() + " [OPTIONS]"));
     EXPECT_THAT(run.out, HasSubstr("-o,--output FILE"));
@@ -42,7 +82,9 @@
 
 TEST(Cli, TopLevelHelpListsTheSubcommands) {
     ScratchDir dir;
-    const KitResult run = dir.kit({"--help"});
+    const std::vector<std::string> args = {"--help"};
+    const KitResult run = dir.kit(args);
+    SCOPED_TRACE(transcript(args, run));
     EXPECT_EQ(run.exit_code, 0);
     // The line break and two blanks before the name, and the blank after it, tie the match to an
     // entry of the list: "sol" inside a longer word does not count.
@@ -52,11 +94,22 @@
 
 TEST(Cli, HelpStatesWhatTheSubcommandsPromise) {
     ScratchDir dir;
-    // The expected text holds a line break, so wrapping the help at another place fails this test
-    // even when the words stay the same.
-    EXPECT_THAT(dir.kit({"check", "--help"}).out,
-                HasSubstr("Infeasibility and the residual warning are reported but do not change\nthe exit code"));
-    EXPECT_THAT(dir.kit({"convergence", "--help"}).out, HasSubstr("runs are grouped ten at a time"));
+    // Each run has a block of its own, so that a failure shows only the run it is about.
+    {
+        const std::vector<std::string> args = {"check", "--help"};
+        const KitResult run = dir.kit(args);
+        SCOPED_TRACE(transcript(args, run));
+        // The expected text holds a line break, so wrapping the help at another place fails this
+        // test even when the words stay the same.
+        EXPECT_THAT(run.out,
+                    HasSubstr("Infeasibility and the residual warning are reported but do not change\nthe exit code"));
+    }
+    {
+        const std::vector<std::string> args = {"convergence", "--help"};
+        const KitResult run = dir.kit(args);
+        SCOPED_TRACE(transcript(args, run));
+        EXPECT_THAT(run.out, HasSubstr("runs are grouped ten at a time"));
+    }
 }
 
 struct WrongLine {
@@ -74,6 +127,7 @@
 TEST_P(WrongCommandLine, ExitsWithTwo) {
     ScratchDir dir;
     const KitResult run = dir.kit(GetParam().args);
+    SCOPED_TRACE(transcript(GetParam().args, run));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
     EXPECT_EQ(run.out, "");
@@ -119,6 +173,7 @@
     };
     for (const auto& [args, message] : cases) {
         const KitResult run = dir.kit(args);
+        SCOPED_TRACE(transcript(args, run));
         EXPECT_EQ(run.exit_code, 1) << message;
         EXPECT_EQ(run.err, "varno-kit: " + message + "\n");
     }
@@ -129,11 +184,15 @@
     const std::vector<std::string> args = {"check", data_path("P-n16-k8.vrp"), data_path("P-n16-k8_Gurobi.txt"),
                                            data_path("P-n16-k8.sol")};
     const KitResult to_stdout = dir.kit(args);
+    SCOPED_TRACE(transcript(args, to_stdout));
     std::vector<std::string> to_file_args = args;
     to_file_args.insert(to_file_args.end(), {"-o", "report.txt"});
     const KitResult to_file = dir.kit(to_file_args);
+    SCOPED_TRACE(transcript(to_file_args, to_file));
     EXPECT_EQ(to_file.exit_code, 0);
     EXPECT_EQ(to_file.out, "");
+    // read_file gives "" for a missing file too, so a report never written gets its own failure.
+    EXPECT_TRUE(std::filesystem::exists(dir / "report.txt")) << "-o wrote no report.txt";
     EXPECT_EQ(testing::read_file(dir / "report.txt"), to_stdout.out);
     // Keeps the comparison above from passing on two empty texts: the report must really be there.
     EXPECT_THAT(to_stdout.out, HasSubstr("Result:             OK\n"));
